The tests that split and restore from the window trust results their own job may not have produced. After a restore, the expected status text can be left over from the split before it. The checksum test changes a byte of volume 2 even when the split wrote no such volume. It also never shows that the same set restores while undamaged, and a set without a checksum list is not restored at all.

Each split and restore that should run must be seen to start. A missing or too short volume must fail cleanly, and the damage must be the only reason for the refusal.

The method tests drive a split and then a restore through one window, and the first of them reads the status bar after each job. Both jobs are expected to end with the same text, "Finished sucessfuly". That makes the status check after the restore weak, because the text it looks for is already in the status bar when FileRestoreClick is called.

Suppose the restore command returns without starting a job and without writing a status. WaitForJob serves events until the running job has ended, so with no job it probably returns at once. Status() then still gives "Finished sucessfuly" from the split, and the check passes. The comparison of back/source.bin with the source does fail afterwards, but it points at wrong contents when the real fault is that nothing ran.

The window already offers what is needed to tell the two apart. JobRunning() reports whether a job is active, and the running flag is documented as written on the user-interface thread only. The test itself occupies that thread between the click and WaitForJob, so even a very quick job should still count as running right after the click. The multi-file restore test relies on the same ordering when it expects "Restoring..." before it waits.

I therefore want the start asserted between the click and the wait. I could write that assertion after every click, but the clicks come with the same Boxes calls each time, and a later test could easily leave the assertion out. Small helpers on MethodJobsTest suit this better: Split fills the boxes, clicks, asserts the start and waits, while StartRestore does the same for a restore but stops before the wait.

StartRestore has to be separate because one test looks at the status while the restore is under way. That test also clears the selection of DirTreeTo on purpose, so StartRestore must leave the tree alone. Restore is the fuller form for the other tests: it sets the tree to back, calls StartRestore and waits. The tree is now set before the boxes are filled, which should make no difference, since both name the same directory and the boxes have the last word on their own text.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Without further care the test would go on to check statuses and files of a job that never ran. So I wrap each call in ASSERT_NO_FATAL_FAILURE, including the nested StartRestore call inside Restore. The ordinary status checks stay in the tests, so their failures are still reported at the line that states the expectation.

With the example above, the present lines accept the leftover "Finished sucessfuly" as the end of the restore. With the new lines, JobRunning() is false right after the click, the assertion in StartRestore fails, and its message carries the status text the window shows at that moment. The test stops there. I also assert that no job is running after the wait in Split and Restore, so that files are read only once the job is over.

The boxes have a similar mix-up in the first test. The number of questions is compared with c.questions only after the restore, so the count covers the split as well. A question asked by the split and one missing from the restore would cancel out in that number. I add a check that prompt.shown is empty once the split has ended, because the questions belong to the restore. The final count stays as it is.

The checksum test has a harder fault. It compares the names in vols with c.files through EXPECT_EQ, which records a failure and carries on. It then reads source_#2.vol and changes damaged[10]. If the split wrote only source_#1.vol, ReadFile probably returns an empty vector, and indexing element 10 of it is undefined behaviour. The test program may crash and take the useful message about the names with it.

Making the name comparison an ASSERT_EQ handles the missing volume: names that differ from c.files end the test with both lists in the message. It does not handle a volume that exists but is too short. A file of 10 bytes has valid indexes 0 to 9, so damaged[10] is still one past the end. ASSERT_GT(damaged.size(), 10u) rejects 10 and accepts 11, which is exactly what the index needs. I prefer that to damaged.at(10), whose exception would not name the line of the test.

The same test also lacks a control. It damages one byte and expects the restore to end with "Interrupted by an error", but it never restores the set before the damage. If the split wrote a wrong checksum for volume 2, an undamaged set would be refused as well, and the test would take that refusal for the effect of the changed byte. So I restore the intact set first and compare back/source.bin with the 20000 source bytes.

That control belongs before the continue. A case that expects only source_#1.vol and source_#2.vol has a list of size 2, and today it leaves the loop body right after the split, so a set without a checksum list is not restored there. With the new order, its restored bytes are compared before it moves on. I compare contents and not the status text here, because whether a restore without a list words its ending the same way still has to be checked, and the bytes are the stronger evidence anyway.

The control leaves source.bin in back, while the damaged restore is expected to leave nothing behind. I remove the file between the two restores and assert that fs::remove returns true. Without the removal, the second restore would meet an existing output file, which is a different situation from the one this test describes. Boxes shown during the control do not matter for the later count, since prompt.shown is still cleared just before the damaged restore.

The multi-file test goes straight from the split to the file names, so I add the status check there too, with the text the first test already expects from a multi-file split. What all this should pin down is that each split and each accepted restore is seen to start, that the split asks nothing in the first test, and that an intact set comes back byte for byte before one changed byte stops it. The program itself needs no change for any of this.

@@ -9,7 +9,39 @@
 
 namespace fs = std::filesystem;
 
-class MethodJobsTest : public MainWindowTest {};
+// The commands below must each start a job. The status bar may still show how
+// the job before ended, so that a command that did nothing could pass for a
+// finished one: the start is checked before the end is waited for.
+class MethodJobsTest : public MainWindowTest {
+ protected:
+  // Splits src/source.bin into vols and serves the job to its end.
+  void Split() {
+    Boxes(files.File("src/source.bin"), files.Dir() + "vols/");
+    window->FileSplitClick();
+    ASSERT_TRUE(window->JobRunning())
+        << "the split did not start: " << Status().toStdString();
+    WaitForJob();
+    ASSERT_FALSE(window->JobRunning());
+  }
+
+  // Starts the restore of the volume's set from vols into back; the
+  // destination tree stays as it is.
+  void StartRestore(const std::string& volume) {
+    Boxes(files.Dir() + "vols/" + volume, files.Dir() + "back/");
+    window->FileRestoreClick();
+    ASSERT_TRUE(window->JobRunning())
+        << "the restore did not start: " << Status().toStdString();
+  }
+
+  // Restores the volume's set with the destination tree at back, too, and
+  // serves the job to its end.
+  void Restore(const std::string& volume) {
+    Form().DirTreeTo->SetDirectory(files.Dir() + "back/");
+    ASSERT_NO_FATAL_FAILURE(StartRestore(volume));
+    WaitForJob();
+    ASSERT_FALSE(window->JobRunning());
+  }
+};
 
 TEST_F(MethodJobsTest, SingleFileAndTheEmptyEntryBothSplitAndRestore) {
   struct Case {
@@ -36,20 +68,17 @@
     Form().ComboBoxMethod->setCurrentIndex(c.entry);
     ASSERT_EQ(Form().ComboBoxMethod->currentText().toStdString(), c.methodText);
 
-    Boxes(files.File("src/source.bin"), files.Dir() + "vols/");
-    window->FileSplitClick();
-    WaitForJob();
+    ASSERT_NO_FATAL_FAILURE(Split());
     EXPECT_EQ(Status(), "Finished sucessfuly");
+    // The questions counted below are the restore's: the split asks nothing.
+    EXPECT_TRUE(prompt.shown.empty());
     std::vector<std::string> written = c.volumes;
     written.insert(written.begin(), "source.xxh128");
     EXPECT_EQ(FileNames(files.Path() / "vols"), written);
 
     // Restored from the last volume into the directory the Out: box and the
     // destination tree name.
-    Boxes(files.Dir() + "vols/" + c.volumes.back(), files.Dir() + "back/");
-    Form().DirTreeTo->SetDirectory(files.Dir() + "back/");
-    window->FileRestoreClick();
-    WaitForJob();
+    ASSERT_NO_FATAL_FAILURE(Restore(c.volumes.back()));
     EXPECT_EQ(Status(), "Finished sucessfuly");
     EXPECT_EQ(ReadFile(files.File("back/source.bin")), source);
     ASSERT_EQ(prompt.shown.size(), static_cast<std::size_t>(c.questions));
@@ -71,16 +100,14 @@
   const std::vector<char> source = PatternBytes(20000);
   WriteFile(files.File("src/source.bin"), source);
   Form().ComboBoxMethod->setCurrentIndex(1);
-  Boxes(files.File("src/source.bin"), files.Dir() + "vols/");
-  window->FileSplitClick();
-  WaitForJob();
+  ASSERT_NO_FATAL_FAILURE(Split());
+  EXPECT_EQ(Status(), "Finished sucessfuly");
   ASSERT_EQ(FileNames(files.Path() / "vols"),
             (std::vector<std::string>{"source.xxh128", "source1.vol", "source2.vol"}));
 
   Form().DirTreeTo->clearSelection();
   ASSERT_EQ(Form().DirTreeTo->Directory(), "?");
-  Boxes(files.Dir() + "vols/source1.vol", files.Dir() + "back/");
-  window->FileRestoreClick();
+  ASSERT_NO_FATAL_FAILURE(StartRestore("source1.vol"));
   EXPECT_EQ(Status(), "Restoring...");
   WaitForJob();
   EXPECT_EQ(Status(), "Finished sucessfuly");
@@ -111,24 +138,27 @@
       fs::remove_all(files.Path() / dir);
       fs::create_directory(files.Path() / dir);
     }
-    WriteFile(files.File("src/source.bin"), PatternBytes(20000));
-    Boxes(files.File("src/source.bin"), files.Dir() + "vols/");
-    window->FileSplitClick();
-    WaitForJob();
+    const std::vector<char> source = PatternBytes(20000);
+    WriteFile(files.File("src/source.bin"), source);
+    ASSERT_NO_FATAL_FAILURE(Split());
     EXPECT_EQ(Status(), "Finished sucessfuly");
-    EXPECT_EQ(FileNames(files.Path() / "vols"), c.files);
-    if (c.files.size() == 2) continue;
+    ASSERT_EQ(FileNames(files.Path() / "vols"), c.files);
+
+    // The set restores as it was written, with a list or without one, so that
+    // the damage alone is what stops the second restore.
+    ASSERT_NO_FATAL_FAILURE(Restore("source_#1.vol"));
+    ASSERT_EQ(ReadFile(files.File("back/source.bin")), source);
+    if (c.files.size() == 2) continue;  // no list to find the damage with
+    ASSERT_TRUE(fs::remove(files.Path() / "back" / "source.bin"));
 
     // One byte of volume 2 changes on its way: the restore names the volume
     // in one box and leaves nothing behind.
     std::vector<char> damaged = ReadFile(files.File("vols/source_#2.vol"));
+    ASSERT_GT(damaged.size(), 10u);
     damaged[10] ^= 0x20;
     WriteFile(files.File("vols/source_#2.vol"), damaged);
     prompt.shown.clear();
-    Boxes(files.Dir() + "vols/source_#1.vol", files.Dir() + "back/");
-    Form().DirTreeTo->SetDirectory(files.Dir() + "back/");
-    window->FileRestoreClick();
-    WaitForJob();
+    ASSERT_NO_FATAL_FAILURE(Restore("source_#1.vol"));
     EXPECT_EQ(Status(), "Interrupted by an error");
     ASSERT_EQ(prompt.shown.size(), 1u);
     EXPECT_EQ(prompt.shown[0].kind, ui::TBoxKind::Error);
